The test that starts the watcher program itself covers a single data folder, with one appointment already past and one not yet due. We also want the real program started on an appointment file whose last record is incomplete, on one whose records have no date, and on an empty one. In each case it must end with status 0 and no window. These starts should also confirm that the appointment file is left untouched, because the main program owns that file and may be writing it.

`OhneFaelligeTermineEndetEsOhneFenster` starts the real executable on a temporary data folder and expects a normal exit with code 0. Its "Termin.trm" always holds the same two whole records: one dated yesterday with a `vorlauf` of 0, and one dated nine days ahead with a `vorlauf` of 2. Neither is due, so the program should end. Both are well-formed, though, so this start says nothing about how the program behaves when the file is in a less tidy state.

Such states are ordinary. The watcher's reader is documented to ignore a partial last record, because the main program may be writing the file at that moment, and records with the empty date are documented as skipped. Those rules matter most at the level of the whole program: if one fails there, a window opens and waits for a click. The present checks also have a gap at the end. The comment says the watcher writes nothing at start, but the assertions below it only look for "Sal_term.cfg" and "Styledat1.txt". A start that rewrote "Termin.trm" would pass.

The existing body already does everything a further case needs, except that the file content is fixed in its `t.write` call. I therefore turn that body into a helper, `ohne_fenster_starten`, which takes the bytes of the appointment file, and let each test supply its own content. Copying the process setup into three more tests would work too, but the copies could drift apart. A loop over several contents inside one test would be shorter, but the first fatal assertion would end it and hide the remaining cases. With one call per test, the test name tells which content failed, even though the failing line is inside the helper.

The partial record needs care, because it only proves something if the record would be due when whole. I date it tomorrow with a `vorlauf` of 2, so it is due from yesterday until tomorrow. That still holds if midnight passes between building the bytes and starting the program. Then I cut off just the last byte with `chopped(1)`. Date and lead time are complete in the file, so a reader that padded the remainder or accepted a short read would find a due appointment and open a window. Cutting the record in half would be a weaker check, since the date might be lost as well.

For the missing date I use the empty form "  .  . " in two records, with lead times of 0 and 30, so that the outcome does not hang on one particular lead time. The empty file is the simplest boundary: it exists, but holds no record at all. I leave the original pair of records exactly as it is, under its original test name, so the present case keeps its meaning.

After the program has ended, the helper opens "Termin.trm" again and compares its bytes with what was passed in. For the partial record this also shows that the watcher neither completes nor trims the tail. I also check the return value of the write against `termine.size()`, because a short write could otherwise make a test run on a different content from the one its name promises. The two checks for files that must not appear stay, and now apply to all four starts.

To take one input through both forms: today the content is always yesterday's record plus the one nine days ahead, and a "Termin.trm" altered by the watcher would go unnoticed. With the helper, yesterday's record followed by tomorrow's minus its final byte must give `NormalExit`, code 0 and the same bytes back. Only the tests change; the program should already satisfy all of this, given its documented reading rules.

@@ -28,16 +28,17 @@
     EXPECT_EQ(o.mitgeliefert, QCoreApplication::applicationDirPath() + u'/');
 }
 
-// The program itself, started on a data folder whose appointments are not due: it ends with status 0
-// without waiting for anyone (a window would wait for a click).
-TEST(ProgrammTest, OhneFaelligeTermineEndetEsOhneFenster) {
+// The program itself, started on a data folder whose "Termin.trm" holds the bytes `termine`, none of
+// them a due appointment: it ends with status 0 without waiting for anyone (a window would wait for
+// a click).
+void ohne_fenster_starten(const QByteArray& termine) {
     const QString exe = QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin/Salvorantes_term");
     ASSERT_TRUE(QFile::exists(exe)) << exe.toStdString();
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     QFile t(ordner.filePath(QStringLiteral("Termin.trm")));
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(bytes({termin(tag(QDate::currentDate().addDays(-1)), 0), termin(tag(QDate::currentDate().addDays(9)), 2)}));
+    ASSERT_EQ(t.write(termine), termine.size());
     t.close();
 
     QProcess p;
@@ -52,9 +53,34 @@
     ASSERT_TRUE(fertig);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    // The watcher writes nothing at start.
+    // The watcher writes nothing at start: the appointments stay as they were, no file of its own appears.
+    EXPECT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_EQ(t.readAll(), termine);
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("Sal_term.cfg"))));
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("Styledat1.txt"))));
 }
 
+TEST(ProgrammTest, OhneFaelligeTermineEndetEsOhneFenster) {
+    ohne_fenster_starten(bytes({termin(tag(QDate::currentDate().addDays(-1)), 0),
+                                termin(tag(QDate::currentDate().addDays(9)), 2)}));
+}
+
+// The main program may still be writing the last record: whole it would be due (also when midnight
+// passes during the test), but its last byte is missing.
+TEST(ProgrammTest, UnvollstaendigerLetzterSatzOeffnetKeinFenster) {
+    const QDate heute = QDate::currentDate();
+    const QByteArray saetze = bytes({termin(tag(heute.addDays(-1)), 0), termin(tag(heute.addDays(1)), 2)});
+    ohne_fenster_starten(saetze.chopped(1));
+}
+
+// Records with the empty date are skipped, with and without a lead time.
+TEST(ProgrammTest, TermineOhneDatumOeffnenKeinFenster) {
+    const QString leer = QStringLiteral("  .  .    ");
+    ohne_fenster_starten(bytes({termin(leer, 0), termin(leer, 30)}));
+}
+
+TEST(ProgrammTest, LeereTermindateiOeffnetKeinFenster) {
+    ohne_fenster_starten(QByteArray());
+}
+
 }  // namespace
